The overview filler tests follow a song from its first block to its last, but none of them checks what happens when a song is taken away or replaced before its analysis ends, which any deck load can cause. Please cover that: a song taken away midway carries no results and is analysed from the start when it comes back, and a song that replaces another gets the same results as if it had been alone. Cover the replacement stepped on the test's thread, on the worker thread and through a deck load. All existing checks must stay.

The click-track test hands the filler one song, lets it run to rest and then checks the state, the overview, the version, the tempo and the gain. The MP4, worker and deck tests have the same shape. They show that an undisturbed analysis is right, and that a finished song given again costs no reads. They say nothing about a song that leaves the filler while columns are still missing.

That gap matters because the filler is reused. It keeps a loudness analyser, a tempo detector, a grid anchor, a reader and several block counters as members, and `SetSong` promises to start over at column 0. If any of these carried something over from a half-read song, the next song would get a wrong gain or tempo, and every present check would still pass. Loading a deck while its previous song is still being analysed is ordinary use.

I need a reliable way to stop partway. A fixed number of `DoWork` calls would tie the tests to how many steps a column takes. Instead I step until the overview reports at least 25 percent, which is 60 of the 240 columns, and then require that the overview is incomplete and the state is not `kDone`. A bound of 20000 steps turns a stall into a failure instead of a hang.

For the expected results, comparison is better than more constants. The 60-second test pins 513 blocks, which follows from 2 646 000 frames in blocks of 5159. A 20-second file has 882 000 frames, so I expect 171 blocks, but writing that number down would only repeat the geometry. I analyse the same file once without interruption and keep its block counts, gain and columns. The interrupted case then has to match them.

The columns are compared through `DiffersFrom`, which tolerates a difference of 2 per byte. The gain gets a tolerance of 0.05 and the block counts must be equal. Both analyses decode the same file with the same code, so I expect them to agree exactly. The tolerances only keep the tests from depending on the last bit of a float.

The song that gets interrupted should be as unlike its successor as possible. Two click tracks would hide a leak, because mixing the loudness of one into the other gives nearly the same gain. I therefore use steady white noise as the first song and the click track as the second. If noise from the first 60 columns stayed in the loudness analyser, the click track's gain would move well away from its reference, and leftover noise in the tempo detector could disturb the 120 BPM result.

The first new case takes a song away. After `SetSong(nullptr)` the song must not carry `kAnalysisVersion`, must not count as having a complete overview, a known tempo or an automatic gain, must not be corrupt and must not wait for a tag write. The filler stores those results after the last column, so a stop at a quarter should leave none of them. A version written too early would be the worst mistake here, because the song would then probably be taken for analysed and its missing columns never filled.

The same case then gives the song back. Its overview already holds about 60 filled columns, but the analysers need every block from the start, so the counts must equal those of the uninterrupted run. A filler that resumed at column 60 would probably feed about 128 blocks instead of 171, and the check on `blocksFed` would catch it even if the overview looked complete.

The second case replaces the song directly, with no null in between. Besides the comparison for the click track, it records the noise song's filled percentage at the moment of the change and expects the same figure after the click track is done. That catches a column written to the wrong overview. The noise song is then given again and must reach `kDone` with a complete overview. I check no tempo for it, since noise has no beat for the test to expect.

The third case does the exchange while the worker runs. It waits until a 120-second noise song has at least one column, calls `SetSong` from the test's thread and waits for `kDone`. I make no claim there about how far the first song got, because that depends on the machine. The counts and song fields are read after `StopThread`, so the test itself does not race with the worker.

The fourth case goes through a deck load. I know that a deck normalises the overview of a song it lets go and may queue that song for writing, so the check that no write is queued would be wrong here. For the replaced song I check only that the version and the automatic gain are absent. The new song must be in the filler right after `LoadSong` and must pass the full set of result checks.

Four new cases would otherwise repeat the same ten or so checks, so I put them into one fixture function, `ExpectAnalysed`, and use it in the click-track and MP4 tests too. The MP4 test thereby also checks the analysis version, the completeness flag and the filled percentage. Nothing the old tests check goes missing. The one difference is that an analysis that does not finish now leaves the shared function early instead of the whole test, and it still counts as a failure.

Both deck tests need a manager in `gDeckManager` and a filler on deck 1, and both must undo that. A small struct does it in its constructor and destructor, in the order the present deck test uses: the filler pointer is cleared first, then the global, and the manager is destroyed afterwards. The songs are declared before the struct, so they outlive the decks. The wait for the worker also becomes one shared function with the same 30-second limit and 10-millisecond polling.

I considered a recording fake reader that would show the restart position directly. It would test the fake's view of the order of calls and say little about the results a user sees. Real files cost some analysis time, but 20 seconds of audio is a length the MP4 test already uses, and it is long enough for the tempo tolerance of 0.05.

@@ -1,6 +1,7 @@
 // The overview filler over songs made with sox: a whole analysis with tempo, gain, version and the
-// queued tag write; a song already analysed; a song without samples; a 192 kHz song; giving way to
-// a deck whose buffer runs low; the analysis fuzzer's saved inputs.
+// queued tag write; a song already analysed; a song taken away or replaced before its analysis ends;
+// a song without samples; a 192 kHz song; giving way to a deck whose buffer runs low; the analysis
+// fuzzer's saved inputs.
 #include "../support/BareLayout.h"
 #include "../support/DeckTestSupport.h"
 #include "../support/FuzzRegression.h"
@@ -56,6 +57,31 @@
     return Run(make) && Run(repeat) ? path : std::string();
 }
 
+// Steady white noise: no beat, and far louder than a click track, so that anything an analysis keeps
+// of it shows in the results of the song after it.
+std::string NoiseTrack(const std::string& name, int seconds) {
+    const std::string path = ScratchPath(name);
+    const std::string make =
+        "sox -R -r 44100 -c 2 -n -b 16 " + path + " synth " + std::to_string(seconds) + " whitenoise gain -6";
+    return Run(make) ? path : std::string();
+}
+
+// The program's decks for one test, deck 1 with the test's filler.
+struct DecksWithFiller {
+    explicit DecksWithFiller(COverviewFiller* filler) {
+        gDeckManager = &decks;
+        deck->mOverviewFiller = filler;
+    }
+    ~DecksWithFiller() {
+        deck->mOverviewFiller = nullptr;
+        gDeckManager = nullptr;
+    }
+    DecksWithFiller(const DecksWithFiller&) = delete;
+    DecksWithFiller& operator=(const DecksWithFiller&) = delete;
+    CDeckManager decks{4};
+    CDeck* deck = decks.GetDeck(1);
+};
+
 // The overview reference GetOverview hands out, released before the song.
 struct HeldOverview {
     explicit HeldOverview(CSongOverview* overview) : p(overview) {}
@@ -79,6 +105,79 @@
         gSongWriterManager = nullptr;
     }
 
+    // What an analysis without interruption gives for a file.
+    struct WholeAnalysis {
+        int32_t blocksFed = 0;
+        int32_t blocksRead = 0;
+        double autoGain = 0.0;
+        CSongOverview::Columns columns{};
+    };
+
+    void Give(CSongInfo* song) {
+        mFiller.SetSong(song);
+        mFiller.SetEnabled(true);
+    }
+    void Analyse(CSongInfo* song) {
+        Give(song);
+        RunToRest(mFiller);
+    }
+    // Steps until a quarter of the columns are filled; true when the analysis is then under way and
+    // not over. The bound makes a stall fail the test.
+    bool RunPartWay(const CSongOverview& overview) {
+        for (int32_t i = 0; i < 20000 && overview.GetFilledPercent() < 25.0f; ++i) mFiller.DoWork();
+        return overview.GetFilledPercent() >= 25.0f && !overview.IsComplete() &&
+               mFiller.GetState() != COverviewFiller::kDone;
+    }
+    void WaitForDone() {
+        testfiles::WaitUntil([&] { return mFiller.GetState() == COverviewFiller::kDone; }, std::chrono::seconds(30),
+                             std::chrono::milliseconds(10));
+    }
+
+    // Every result of a finished analysis of a click track.
+    void ExpectAnalysed(CSongInfo* song, const CSongOverview& overview) {
+        ASSERT_EQ(mFiller.GetState(), COverviewFiller::kDone);
+        EXPECT_TRUE(overview.IsComplete());
+        EXPECT_FLOAT_EQ(overview.GetFilledPercent(), 100.0f);
+        EXPECT_EQ(song->mAnalysisVersion, 0x0201);
+        EXPECT_TRUE(song->mOverviewComplete);
+        EXPECT_TRUE(song->mBpmKnown);
+        EXPECT_NEAR(song->mTempo, 120.0, 0.05);
+        EXPECT_TRUE(song->mHasAutoGain);
+        EXPECT_NE(song->mAutoGain, -0.001);
+        EXPECT_FALSE(song->IsCorrupt());
+    }
+    // A song whose analysis did not reach its last column carries none of the results.
+    void ExpectNoResults(CSongInfo* song) {
+        EXPECT_NE(song->mAnalysisVersion, COverviewFiller::kAnalysisVersion);
+        EXPECT_FALSE(song->mOverviewComplete);
+        EXPECT_FALSE(song->mBpmKnown);
+        EXPECT_FALSE(song->mHasAutoGain);
+        EXPECT_FALSE(song->IsCorrupt());
+        EXPECT_FALSE(IsSongQueuedForWriting(song));
+    }
+    WholeAnalysis AnalyseWhole(const std::string& path) {
+        HeldSong song(ReadSong(path));
+        HeldOverview held(song->GetOverview());
+        Analyse(song.get());
+        ExpectAnalysed(song.get(), *held.p);
+        WholeAnalysis whole;
+        whole.blocksFed = mFiller.GetBlocksFed();
+        whole.blocksRead = mFiller.GetBlocksRead();
+        whole.autoGain = song->mAutoGain;
+        held.p->CopyColumns(whole.columns);
+        mFiller.SetSong(nullptr);
+        return whole;
+    }
+    void ExpectSameAs(const WholeAnalysis& whole, CSongInfo* song, const CSongOverview& overview) {
+        EXPECT_EQ(mFiller.GetBlocksFed(), whole.blocksFed);
+        EXPECT_EQ(mFiller.GetBlocksRead(), whole.blocksRead);
+        EXPECT_NEAR(song->mAutoGain, whole.autoGain, 0.05);
+        for (int32_t c = 0; c < CSongOverview::kColumns; ++c) {
+            const uint8_t* column = whole.columns[static_cast<size_t>(c)].data();
+            EXPECT_FALSE(overview.DiffersFrom(column, c, CSongOverview::kColumnBytes)) << "column " << c;
+        }
+    }
+
     BlockGeometry mGeometry = COverviewFiller::MakeGeometry();
     CSongWriterManager mWriter;
     COverviewFiller mFiller{&mGeometry};
@@ -98,20 +197,9 @@
     HeldOverview held(song->GetOverview());
     CSongOverview* overview = held.p;
     ASSERT_TRUE(overview);
-    mFiller.SetSong(song.get());
-    mFiller.SetEnabled(true);
-    RunToRest(mFiller);
-
-    ASSERT_EQ(mFiller.GetState(), COverviewFiller::kDone);
-    EXPECT_TRUE(overview->IsComplete());
-    EXPECT_FLOAT_EQ(overview->GetFilledPercent(), 100.0f);
-    EXPECT_EQ(song->mAnalysisVersion, 0x0201);
-    EXPECT_TRUE(song->mOverviewComplete);
-    EXPECT_TRUE(song->mBpmKnown);
-    EXPECT_NEAR(song->mTempo, 120.0, 0.05);
-    EXPECT_TRUE(song->mHasAutoGain);
-    EXPECT_NE(song->mAutoGain, -0.001);
-    EXPECT_FALSE(song->IsCorrupt());
+    Analyse(song.get());
+
+    ExpectAnalysed(song.get(), *overview);
     EXPECT_TRUE(IsSongQueuedForWriting(song.get()));
     // Every block of the song went to the analysers once, and columns sharing blocks did not read
     // them again: 2 646 000 frames in blocks of 5159.
@@ -127,6 +215,52 @@
     EXPECT_EQ(mFiller.GetBlocksRead(), 0);
     EXPECT_TRUE(overview->IsComplete());
     EXPECT_FLOAT_EQ(static_cast<float>(song->mTempo), tempo);
+}
+
+// A song taken away before its last column keeps no result; given again, it is analysed from its
+// first block, as if it had never been in the filler.
+TEST_F(COverviewFillerTest, SongTakenAwayMidwayStartsOverWhenGivenAgain) {
+    const std::string path = ClickTrack("taken.wav", 44100, 20);
+    ASSERT_FALSE(path.empty());
+    const WholeAnalysis whole = AnalyseWhole(path);
+    HeldSong song(ReadSong(path));
+    HeldOverview held(song->GetOverview());
+    ASSERT_TRUE(held.p);
+    Give(song.get());
+    EXPECT_TRUE(RunPartWay(*held.p));
+    EXPECT_LT(mFiller.GetBlocksFed(), whole.blocksFed);
+    mFiller.SetSong(nullptr);
+    EXPECT_EQ(mFiller.GetSong(), nullptr);
+    ExpectNoResults(song.get());
+
+    Analyse(song.get());
+    ExpectAnalysed(song.get(), *held.p);
+    ExpectSameAs(whole, song.get(), *held.p);
+    EXPECT_TRUE(IsSongQueuedForWriting(song.get()));
+}
+
+// The song that replaces another midway gets nothing of it, and the one replaced gets nothing more.
+TEST_F(COverviewFillerTest, SongReplacedMidwayLeavesNothingToTheNext) {
+    const std::string noisePath = NoiseTrack("replaced.wav", 20), path = ClickTrack("next.wav", 44100, 20);
+    ASSERT_FALSE(noisePath.empty() || path.empty());
+    const WholeAnalysis whole = AnalyseWhole(path);
+    HeldSong noise(ReadSong(noisePath)), song(ReadSong(path));
+    HeldOverview noiseHeld(noise->GetOverview()), held(song->GetOverview());
+    Give(noise.get());
+    EXPECT_TRUE(RunPartWay(*noiseHeld.p));
+    const float filled = noiseHeld.p->GetFilledPercent();
+
+    Analyse(song.get());
+    ExpectAnalysed(song.get(), *held.p);
+    ExpectSameAs(whole, song.get(), *held.p);
+    ExpectNoResults(noise.get());
+    EXPECT_FLOAT_EQ(noiseHeld.p->GetFilledPercent(), filled);
+
+    // The replaced song can still be finished later.
+    Analyse(noise.get());
+    EXPECT_EQ(mFiller.GetState(), COverviewFiller::kDone);
+    EXPECT_TRUE(noiseHeld.p->IsComplete());
+    EXPECT_EQ(noise->mAnalysisVersion, 0x0201);
 }
 
 // MP4 songs (AAC and Apple Lossless made by ffmpeg from the click track) are analysed as the WAV is.
@@ -142,15 +276,8 @@
         ASSERT_EQ(song->mLengthFrames, 20.0 * 44100);
         HeldOverview held(song->GetOverview());
         ASSERT_TRUE(held.p);
-        mFiller.SetSong(song.get());
-        mFiller.SetEnabled(true);
-        RunToRest(mFiller);
-        ASSERT_EQ(mFiller.GetState(), COverviewFiller::kDone);
-        EXPECT_TRUE(held.p->IsComplete());
-        EXPECT_TRUE(song->mBpmKnown);
-        EXPECT_NEAR(song->mTempo, 120.0, 0.05);
-        EXPECT_TRUE(song->mHasAutoGain);
-        EXPECT_FALSE(song->IsCorrupt());
+        Analyse(song.get());
+        ExpectAnalysed(song.get(), *held.p);
         mFiller.SetSong(nullptr);
     }
 }
@@ -315,10 +442,8 @@
     HeldSong song(ReadSong(path));
     HeldOverview held(song->GetOverview());
     mFiller.StartThread();
-    mFiller.SetSong(song.get());
-    mFiller.SetEnabled(true);
-    testfiles::WaitUntil([&] { return mFiller.GetState() == COverviewFiller::kDone; }, std::chrono::seconds(30),
-                         std::chrono::milliseconds(10));
+    Give(song.get());
+    WaitForDone();
     mFiller.StopThread();
     EXPECT_EQ(mFiller.GetState(), COverviewFiller::kDone);
     EXPECT_TRUE(held.p->IsComplete());
@@ -339,8 +464,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     mFiller.SetSong(song.get());
     EXPECT_EQ(mFiller.GetWaitTimeout(), COverviewFiller::kIdleWaitMs) << "a song: it looks again now and then";
-    testfiles::WaitUntil([&] { return mFiller.GetState() == COverviewFiller::kDone; }, std::chrono::seconds(30),
-                         std::chrono::milliseconds(10));
+    WaitForDone();
     mFiller.StopThread();
     EXPECT_EQ(mFiller.GetState(), COverviewFiller::kDone);
     EXPECT_TRUE(held.p->IsComplete());
@@ -348,15 +472,34 @@
     EXPECT_EQ(mFiller.GetWaitTimeout(), 0u) << "the song taken away";
 }
 
+// The song is replaced from this thread while the worker is busy with it. How far the first one came
+// depends on the machine; the second one's results do not.
+TEST_F(COverviewFillerTest, WorkerGoesOnWithTheSongThatReplacesItsOwn) {
+    const std::string noisePath = NoiseTrack("long-noise.wav", 120), path = ClickTrack("handed.wav", 44100, 20);
+    ASSERT_FALSE(noisePath.empty() || path.empty());
+    const WholeAnalysis whole = AnalyseWhole(path);
+    HeldSong noise(ReadSong(noisePath)), song(ReadSong(path));
+    HeldOverview noiseHeld(noise->GetOverview()), held(song->GetOverview());
+    mFiller.StartThread();
+    Give(noise.get());
+    testfiles::WaitUntil([&] { return noiseHeld.p->GetFilledPercent() > 0.0f; }, std::chrono::seconds(30),
+                         std::chrono::milliseconds(1));
+    EXPECT_GT(noiseHeld.p->GetFilledPercent(), 0.0f);
+    mFiller.SetSong(song.get());
+    WaitForDone();
+    mFiller.StopThread();
+    EXPECT_EQ(mFiller.GetSong(), song.get());
+    ExpectAnalysed(song.get(), *held.p);
+    ExpectSameAs(whole, song.get(), *held.p);
+}
+
 TEST_F(COverviewFillerTest, DeckLoadHandsTheSongToItsFiller) {
     const std::string path = ClickTrack("deck.wav", 44100, 3);
     ASSERT_FALSE(path.empty());
     HeldSong song(ReadSong(path));
-    CDeckManager decks(4);
-    gDeckManager = &decks;
-    CDeck* deck = decks.GetDeck(1);
-    deck->mOverviewFiller = &mFiller;
-    EXPECT_EQ(decks.GetOverviewFiller(1), &mFiller);
+    DecksWithFiller program(&mFiller);
+    CDeck* deck = program.deck;
+    EXPECT_EQ(program.decks.GetOverviewFiller(1), &mFiller);
     deck->LoadSong(song.get(), nullptr);
     EXPECT_EQ(mFiller.GetSong(), song.get());
     RunToRest(mFiller);
@@ -369,8 +512,25 @@
     EXPECT_EQ(mFiller.GetBlocksRead(), 0);
     deck->Unload();
     EXPECT_EQ(mFiller.GetSong(), nullptr);
-    deck->mOverviewFiller = nullptr;
-    gDeckManager = nullptr;
+}
+
+// A deck may load its next song before the one it holds is analysed. (The deck may queue the song it
+// lets go for writing, so that is not looked at here.)
+TEST_F(COverviewFillerTest, DeckLoadMidwayHandsTheNewSongToItsFiller) {
+    const std::string noisePath = NoiseTrack("deck-noise.wav", 20), path = ClickTrack("deck-next.wav", 44100, 20);
+    ASSERT_FALSE(noisePath.empty() || path.empty());
+    HeldSong noise(ReadSong(noisePath)), song(ReadSong(path));
+    HeldOverview noiseHeld(noise->GetOverview()), held(song->GetOverview());
+    DecksWithFiller program(&mFiller);
+    program.deck->LoadSong(noise.get(), nullptr);
+    EXPECT_TRUE(RunPartWay(*noiseHeld.p));
+    program.deck->LoadSong(song.get(), nullptr);
+    EXPECT_EQ(mFiller.GetSong(), song.get());
+    RunToRest(mFiller);
+    ExpectAnalysed(song.get(), *held.p);
+    EXPECT_NE(noise->mAnalysisVersion, COverviewFiller::kAnalysisVersion);
+    EXPECT_FALSE(noise->mHasAutoGain);
+    program.deck->Unload();
 }
 
 TEST_F(COverviewFillerTest, NoColumnWhileADeckBufferRunsLow) {
